The archive benchmark judges the archive against its four readings by whole times only. At a paced line rate both times are mostly the printer streaming, so the program's own share is lost in the ratio, and a slow start or a slow finish shows up nowhere by itself. For the archive and for the four ordinary commands, report how long no reading is on the line, split into before the first command, between readings and after the last end marker. Put this in the table as a row without a target, and give each run's split on stderr. The existing rows and their targets stay. Messages about incomplete readings should name the command that was running.

The benchmark compares two whole times. It adds up what `take` returns for the four ordinary commands, takes the archive once, and divides. `take` returns just what `run_program` measures, which is the number of seconds from starting the program to its exit. Nothing in that number says where the seconds went.

That matters because the printer is paced. A reading of a given size needs the same time at 115200 bit/s whoever asks for it, and the benchmark already requires each archive file to equal the one taken alone. The streaming time is therefore nearly the same on both sides of the ratio and makes up most of it. What the program can do well or badly is the remainder, and the longer the history, the smaller the effect of that remainder on the ratio.

The other figure, the gaps, covers part of that remainder but not all of it. `gaps_ms` gives the time from one end marker to the next command, so the time before the first command and the time after the last end marker belong to no gap. If the archive does expensive work once everything has been read, the gap row stays green and only the ratio moves, perhaps by too little to cross 1.02.

Here is an example with made-up figures. The four commands take 60.0 s together and the archive takes 61.0 s, with 30 gaps of 40 ms each. Today the table says 40 ms at worst and 1.017x, and both verdicts are yes. Suppose the archive spends 200 ms before its first command and 2000 ms after its last end marker, while the four spend 800, 1000 and 600 ms in the three places. The new row then reads archive 3400 ms (200 + 1200 + 2000), one by one 2400 ms (800 + 1000 + 600). The slow finish is plain to see, and so is the saving from starting the program once instead of four times.

All the measurements needed for this already exist. `CommandTimes` stamps each command as it reaches the printer, and a `ReadingReport` carries `last_write`, which for a completed reading is when the end marker's frame was on the line. Both use the steady clock, as `run_program` does. I only need the moment the run ends, which I take right after `run_program` returns. The time before the first command is then the whole time less the time from that command to the end, so `run_program` can keep returning a plain number of seconds.

I considered breaking the archive down by reading instead, matching its commands to those of the four runs by their text. That rests on the archive asking with exactly the same command texts, which is probably true but is not something this benchmark checks. It would also mostly compare streaming times that pacing makes equal. Splitting each run at the line needs no matching and measures the part that can actually differ.

The split has to be the same for all five runs, so it goes into one function, `split_run`, which `take` calls after every run. `take` now clears `command_times` before starting the program, so each run sees its own commands only. The separate clear ahead of the archive therefore has no purpose any more, while `printer.clear_records()` stays where it is. `split_run` returns a `Run` with the whole time, the command times, the gaps and the split, and the archive's gap figures come from that same `Run` rather than from a second computation.

The reports need some care. Earlier runs may still have reports in the list, so I rely only on the list ending with the current run's readings, which is how `gaps_ms` treats it too. A run with a single reading has no gaps, so its time between readings is 0 and the other two parts still hold. An empty command list has no first command to measure from, so it counts as a broken run.

There is also a small timing matter. The program can exit as soon as it has acknowledged the last frame, and the printer's streaming thread may need a moment more to finish its report. Reading the reports right after each of five runs makes that more exposed than reading them once, so `split_run` first waits for the readings with `wait_reading_done`. The end of the run is stamped before this wait, so the wait never counts towards the time after the last end marker.

`gaps_ms` requires every reading but the last to be complete, because the last one starts no gap. The time after the last end marker depends on that last reading, so I require it to be complete as well. With five runs going through the same checks, a bare "reading 1 did not complete" would not say which run it means, so the messages from these checks carry the command's name, for example "arquivo reading 1 did not complete". The archive's own check for at least four commands keeps its wording.

For the output I add one table row with an empty target and an empty verdict, which `print_row` allows by default. I have no grounds for a limit yet, and an invented one would turn an informative figure into a false alarm. The per-run split goes to stderr with the other details, so someone looking into a slow total can see which of the four commands contributes what. The row's description goes in as a plain string, because it has nothing to format.

To check it, a `--short` run should end with status 0 and print three rows, the first two worded as before. The stderr lines should show five splits, four for the ordinary commands and one for `arquivo`, and the one-by-one figures in the row should equal the sums of those four, up to rounding. `leitura-x` and `leitura-parametros` probably send one command each, so I expect 0 between readings for both. The archive's time between readings should equal the sum of the gaps printed just below it, again up to rounding.

@@ -1,7 +1,8 @@
 // archive_bench - a printer's archive beside its four readings taken one by
 // one with the ordinary commands, in one run, through the real program
 // against the emulated printer paced at the line rate: the archive's whole
-// time against the sum of the four, and every gap between two readings of
+// time against the sum of the four, the part of each that passes with no
+// reading on the line, and every gap between two readings of
 // the archive (a reading's end marker on the line to the next command on
 // the line, both seen by the printer). Prints rows of the Markdown table on
 // stdout (tools/bench.sh adds the header), details on stderr; exit status 1
@@ -11,8 +12,10 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +27,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a run of the program spends with no reading on the line, in ms: its
+// own share of the time, which the paced streaming hides in the whole.
+struct OffLine {
+    double before = 0;   // the program's start to its first command
+    double between = 0;  // each end marker to the next command, summed
+    double after = 0;    // the last end marker to the program's end
+    double total() const { return before + between + after; }
+};
+
+struct Run {
+    double whole = 0;  // seconds
+    std::vector<Clock::time_point> commands;
+    std::vector<double> gaps;  // ms, in order
+    OffLine off_line;
+};
+
+// The run of the command `name` that sent `commands` and took `whole`
+// seconds until `ended`, split at the line; the split is said on stderr.
+Run split_run(const emu::Printer &printer, const std::vector<Clock::time_point> &commands, double whole,
+              Clock::time_point ended, const std::string &name) {
+    // The printer may close its last report just after the program ended.
+    require(printer.wait_reading_done(std::chrono::seconds(5)), name + ": a reading did not end");
+    // The reports end with this run's readings (those of earlier runs come first).
+    const std::vector<emu::ReadingReport> reports = printer.reading_reports();
+    require(!commands.empty() && reports.size() >= commands.size(), name + ": one reading a command");
+    require(reports.back().completed, name + ": the last reading did not complete");
+    Run run;
+    run.whole = whole;
+    run.commands = commands;
+    run.gaps = gaps_ms(reports, commands, name + " reading");
+    run.off_line.before = (whole - seconds_between(commands.front(), ended)) * 1000;
+    run.off_line.between = std::accumulate(run.gaps.begin(), run.gaps.end(), 0.0);
+    run.off_line.after = seconds_between(reports.back().last_write, ended) * 1000;
+    std::fprintf(stderr,
+                 "archive: %s: %.2f s, off the line %.1f ms (before the first command %.1f, between readings %.1f, "
+                 "after the last end marker %.1f)\n",
+                 name.c_str(), whole, run.off_line.total(), run.off_line.before, run.off_line.between,
+                 run.off_line.after);
+    return run;
+}
 
 }  // namespace
 
@@ -47,7 +91,10 @@
 
         TempDir dir;
         auto take = [&](const fs::path &where, const std::vector<std::string> &arguments) {
-            return run_program(printer, rate, where, arguments, std::chrono::minutes(30));
+            command_times.clear();
+            const double whole = run_program(printer, rate, where, arguments, std::chrono::minutes(30));
+            const Clock::time_point ended = Clock::now();
+            return split_run(printer, command_times.taken(), whole, ended, arguments[0]);
         };
 
         // One by one, each in its own directory, as a technician would.
@@ -58,16 +105,21 @@
             {{"mfd-data", first, last, "--partes", days_mfd}, "leituramfd.txt"},
         };
         double sum = 0;
+        OffLine apart;  // the four runs' together
         std::vector<std::string> texts;
         for (std::size_t k = 0; k < alone.size(); ++k) {
             const fs::path where = dir.path() / ("alone" + std::to_string(k));
-            sum += take(where, alone[k].first);
+            const Run run = take(where, alone[k].first);
+            sum += run.whole;
+            apart.before += run.off_line.before;
+            apart.between += run.off_line.between;
+            apart.after += run.off_line.after;
             texts.push_back(file_text(where / alone[k].second));
         }
         printer.clear_records();
-        command_times.clear();
-        const double archive =
+        const Run archive_run =
             take(dir.path() / "archive", {"arquivo", first, last, "--dias-mf", days_mf, "--dias-mfd", days_mfd});
+        const double archive = archive_run.whole;
         std::size_t bytes = 0;
         for (std::size_t k = 0; k < alone.size(); ++k) {
             require(file_text(dir.path() / "archive" / "arquivo" / alone[k].second) == texts[k],
@@ -76,11 +128,9 @@
         }
 
         // Every gap between two readings of the archive.
-        const std::vector<emu::ReadingReport> reports = printer.reading_reports();
-        const std::vector<Clock::time_point> commands = command_times.taken();
-        // The reports of the archive's readings (those taken alone came first).
-        require(reports.size() >= commands.size() && commands.size() >= 4, "one reading a command");
-        std::vector<double> gaps = gaps_ms(reports, commands, "reading");
+        const std::vector<Clock::time_point> &commands = archive_run.commands;
+        require(commands.size() >= 4, "one reading a command");
+        std::vector<double> gaps = archive_run.gaps;
         std::fprintf(stderr, "archive: gaps (ms), in order:");
         for (double g : gaps) std::fprintf(stderr, " %.1f", g);
         std::fprintf(stderr, "\n");
@@ -99,6 +149,11 @@
                          bytes, commands.size()),
                   sprint("archive %.1f s, one by one %.1f s: %.3fx", archive, sum, ratio), "≤ 1.02x",
                   yes_no(ratio <= 1.02));
+        const OffLine &own = archive_run.off_line;
+        print_row("Archive beside its four readings taken one by one, same run: time with no reading on the line "
+                  "(before the first command + between readings + after the last end marker)",
+                  sprint("archive %.0f ms (%.0f + %.0f + %.0f), one by one %.0f ms (%.0f + %.0f + %.0f)", own.total(),
+                         own.before, own.between, own.after, apart.total(), apart.before, apart.between, apart.after));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "archive_bench: broken run: %s\n", error.what());
         return 1;
